The colour and roughness of a textured surface each blend the pattern with the base material, so nobody working on the patterns can see the pattern value itself. Values outside 0..1 are hidden in the colour but still shift the roughness. Please add a build option, KVX_TEXTURE_VIEW, for the CPU evaluator. 0, the default, gives today's surface unchanged. 1 paints the pattern value, 2 the plank seam and 3 the final roughness. Values in 0..1 show as grey, while values below, above or not a number stand out clearly. The returned roughness stays as it is, and any other setting should fail to compile.

eval_surface_texture reduces a Pattern to a finished surface, and the two outputs treat the pattern value differently. The colour uses pc, which is pt.pat clamped to 0..1, and mixes a dark and a light version of the base colour by it. The roughness uses pt.pat without the clamp. A pattern value that leaves 0..1 is therefore invisible in the colour, yet it still pushes the roughness further than any value inside the range could, until the final clamp to 0.02..1.

CarbonWeave shows that this really happens. Its two branches return 0.25 + 0.75 · sin(π · frac(u)) and 0.15 + 0.55 · sin(π · frac(v)). The frac helper in fmath.h truncates toward zero, so it keeps the sign of its argument. For negative u the first branch can reach −0.5, and for negative v the second can reach −0.4. Nothing in the finished image says so directly. Someone tuning the weave sees patches with odd highlights and has to work backwards through the mixing to find the reason.

Take the weave at scale 1 and the local point (0, −0.25, 0), with base colour 0.5 in each channel, base roughness 0.45, and both strength and roughness variation at 1. Then u is 0 and v is −0.35, the second branch applies, and pat is about −0.34. Today pc is 0, the seam is 0, dark_f is 0.40 and each colour channel comes out at 0.2. A point whose pat is exactly 0 gives the same 0.2. The roughness is about 0.91 at the first point and about 0.73 at the other, so two points of identical colour differ in gloss with no visible cause.

With the option at 1, the first point is painted pure blue, which means below the range. Its mirror point (0, 0.25, 0) has u at 0 and v at 0.35 and takes the first branch, so its pat is 0.25 and it shows as a grey of 0.25. With the option at 3, the first point is a grey of about 0.91, which is the roughness it really returns. With the option at 2 it is black, because the weave has no seam. At 0, both points give exactly what they give today.

I want a build option and not a runtime one. The signature of eval_surface_texture is declared in eval.h and the interpreter calls it for each textured sample, so a new parameter would reach well beyond this function. The packed word offers no room either: decode_texture reads 4 bits of kind, 8 of strength, 12 of scale and 8 of roughness variation, which is all 32. The unused kind codes 8..15 are documented to act as Knurled, so they cannot select a view without changing what they mean. Reading the environment at run time would also sit badly with the promise in eval.h that these functions are pure.

The weave's negative values could instead be corrected at the source, but that is a different request. It would change the look of existing scenes, and it would separate the CPU result from the GPU program, which probably carries the same formulas. A view only makes such values visible and leaves the decision for later. A short comment at the weave explains why blue appears there.

The setting is a macro that defaults to 0 when the build does not define it. A static_assert limits it to 0 through 3, so a mistyped number stops the compile and does not silently show something else. I turn the macro into a TextureView constant and test it with an ordinary if. All the views are then compiled in every build and cannot rot, while the optimiser should drop the branch when the constant is Surface.

The roughness view should show the value the caller receives, so out.rough has to be computed before the view is painted. I move that assignment above the colour loop. It reads only base_rough, pt and t, and the loop writes only out.col, so the order makes no difference to either result. I keep the expression exactly as written, because pulling the pattern's share into a helper would regroup the float additions and could change the last bits.

The boundaries need care. Exactly 0 and exactly 1 belong to the range and stay grey, so plain black and white are legitimate values. A NaN fails both comparisons and would otherwise be returned as a NaN grey, so view_col tests for it first and paints magenta. The returned roughness is not touched in any view, which means the highlights of a rendered view are still the real ones. I also need to check that a texture of kind 0 returns before this point and so keeps its base colour.

The existing texture tests should hold in the default build, since no value changes there. In a build with a view selected, their colour checks cannot hold, so a test of the views needs its own target with the macro defined. It should pin the blue at (0, −0.25, 0) and the grey of 0.25 at (0, 0.25, 0) for view 1. For view 3 it should check that each colour channel equals the returned roughness, and that this roughness matches the default build's.

@@ -1,11 +1,19 @@
 // Procedural surface textures: a PackedTexture word turns into a pattern value
 // at the local point, which darkens or lightens the base colour and varies the
-// roughness.
+// roughness. The build option KVX_TEXTURE_VIEW paints one of the values behind
+// the surface instead of the finished colour.
 #include <cmath>
 
 #include "base/numeric.h"
 #include "eval/eval.h"
 #include "eval/fmath.h"
+
+// What a textured surface shows: 0 the finished surface, 1 the pattern value,
+// 2 the plank seam, 3 the final roughness. For work on the patterns; only this
+// evaluator has it, the GPU program always draws the finished surface.
+#ifndef KVX_TEXTURE_VIEW
+#define KVX_TEXTURE_VIEW 0
+#endif
 
 namespace kvx {
 
@@ -49,6 +57,7 @@
       float u = 1.4f * x + 0.35f * z;
       float v = 1.4f * y + 1.4f * z;
       uint32_t sum = static_cast<uint32_t>(sat_i32(std::floor(u))) + static_cast<uint32_t>(sat_i32(std::floor(v)));
+      // frac keeps the sign: pat can fall to −0.5 at negative u, to −0.4 at negative v.
       if ((sum & 2u) == 0) return {0.25f + 0.75f * sinf(kPi * frac(u)), 0.0f};
       return {0.15f + 0.55f * sinf(kPi * frac(v)), 0.0f};
     }
@@ -65,6 +74,31 @@
     default:  // Knurled, and the unused codes 8..15
       return {powf(std::fabs(sinf(1.5f * (x + y + z)) * sinf(1.5f * (x - y + z))), 0.6f), 0.0f};
   }
+}
+
+// The views, by their number in KVX_TEXTURE_VIEW.
+enum class TextureView { Surface = 0, Pattern = 1, Seam = 2, Roughness = 3 };
+static_assert(KVX_TEXTURE_VIEW >= 0 && KVX_TEXTURE_VIEW <= 3, "KVX_TEXTURE_VIEW must be 0, 1, 2 or 3");
+constexpr TextureView kTextureView = static_cast<TextureView>(KVX_TEXTURE_VIEW);
+
+// The value a view paints (Surface paints none and is not asked for one).
+float view_value(TextureView view, const Pattern& pt, float rough) {
+  switch (view) {
+    case TextureView::Seam:
+      return pt.seam;
+    case TextureView::Roughness:
+      return rough;
+    default:
+      return pt.pat;
+  }
+}
+
+// A value as a colour: grey over 0..1, blue below, red above, magenta for NaN.
+glm::vec3 view_col(float v) {
+  if (std::isnan(v)) return {1.0f, 0.0f, 1.0f};
+  if (v < 0.0f) return {0.0f, 0.0f, 1.0f};
+  if (v > 1.0f) return {1.0f, 0.0f, 0.0f};
+  return {v, v, v};
 }
 
 }  // namespace
@@ -89,13 +123,18 @@
   float dark_f = 0.28f + 0.12f * (1.0f - pt.seam);
   float pc = clampf(pt.pat, 0.0f, 1.0f);
   SurfaceSample out;
+  // The roughness takes pat unclamped, unlike the colour.
+  out.rough = clampf(base_rough + (0.5f - pt.pat) * t.rough_var * 0.55f + 0.25f * pt.seam, 0.02f, 1.0f);
+  if (kTextureView != TextureView::Surface) {
+    out.col = view_col(view_value(kTextureView, pt, out.rough));
+    return out;
+  }
   for (int i = 0; i < 3; ++i) {
     float dark = base_col[i] * dark_f;
     float light = fmn(1.22f * base_col[i], 1.0f);
     float tex = mix(dark, light, pc);
     out.col[i] = mix(base_col[i], tex, t.strength);
   }
-  out.rough = clampf(base_rough + (0.5f - pt.pat) * t.rough_var * 0.55f + 0.25f * pt.seam, 0.02f, 1.0f);
   return out;
 }
 
